In DesktopHostTest, the reward node and the desktop host both outlive the engine they were used with, because they go only when the fixture itself is destroyed. Both should be gone once TearDown finishes, and a reward node that survives should fail the test.

HostTestEngine::TearDown releases the scene and then stops the engine, and it expects derived fixtures to keep that order. DesktopHostTest does not keep it. countRewards stores the result of addNode in rewardTarget, which is a shared_ptr member, and TearDown never resets it. The node is therefore destroyed with the fixture's members, after the engine has stopped. The host member has the same lifetime: TearDown clears the endpoint, but the object stays. Node's destructor probably reaches engine services to unregister itself, so running it without an engine is at best fragile.

The comment in countRewards justifies the owning member by the registration's plain pointer. That reason does not hold, because addNode adds the node to the running scene and the scene's child list already owns it for the whole test body. Resetting the shared_ptr in TearDown would also work, but it would keep an owner that nobody needs and leave the order easy to break again. I prefer a weak_ptr, which lets TearDown check that the node is really gone. The host does need its owner, since the bridge holds only a plain pointer, so it gets an explicit reset. That reset has to come after setEndpoint(nullptr), otherwise the bridge would briefly point at a destroyed host.

Take a test that calls countRewards once. At present the node has two owners, the scene and rewardTarget. After HostTestEngine::TearDown one owner is left, so the node is still alive without an engine. With the weak_ptr, the scene is the only owner once countRewards returns, and the node goes when the scene does, so rewardTarget.expired() is true at the end of TearDown.

A test that never calls countRewards leaves rewardTarget empty. An empty weak_ptr also reports expired, so the check needs no condition. The check has to follow the base TearDown, because until then the scene rightly keeps the node alive. The returned reference still refers to the rewards member, so the tests read their counts as before.

@@ -24,25 +24,31 @@
         engine().host().setEndpoint(host.get());
     }
     void TearDown() override {
-        // The endpoint is cleared while the host still exists; the members are destroyed only
-        // after TearDown, and the bridge would otherwise keep a pointer to a dead object.
+        // The endpoint is cleared while the host still exists, as the bridge would otherwise keep
+        // a pointer to a dead object. The host then goes before the engine it has worked with.
         engine().host().setEndpoint(nullptr);
+        host.reset();
         HostTestEngine::TearDown();
+        // The reward node must have gone with the scene, not outlived the engine. Without a call
+        // to countRewards there is no node, and the empty pointer counts as expired too.
+        EXPECT_TRUE(rewardTarget.expired());
     }
     // Registers a reward handler on a node of the scene and returns its call count.
     const int& countRewards() {
-        // The node is kept in a member because the registration takes only a plain pointer and
-        // ends when the node goes. The reference returned refers to the member, so a test sees
-        // later calls through it.
-        rewardTarget = addNode();
+        // The registration takes only a plain pointer and ends when the node goes; the scene owns
+        // the node and keeps it for the whole test. The fixture merely watches it, since an owner
+        // here would hold it past the end of the engine. The reference returned refers to the
+        // member `rewards`, so a test sees later calls through it.
+        const auto node = addNode();
+        rewardTarget = node;
         const auto handler = [this](platform::Node*, const platform::HostBridge::Params&) { ++rewards; };
-        engine().host().addSelector("UndoViewSelector", "rewardWasHanded", handler, rewardTarget.get());
+        engine().host().addSelector("UndoViewSelector", "rewardWasHanded", handler, node.get());
         return rewards;
     }
 
     std::unique_ptr<DesktopHost> host;
     std::vector<std::string> opened;
-    std::shared_ptr<platform::Node> rewardTarget;
+    std::weak_ptr<platform::Node> rewardTarget;
     int rewards = 0;
 };
 
